The read tests for CStdioFileEx never select a code page, so they do not show that SelectCodePage affects reading. A regression that ignored the selection on reads would turn unmarked UTF-8 text into garbage and still pass.

Please cover three things:
- an unmarked file read as ANSI, as Windows-1252 and as UTF-8, including a byte that is invalid in UTF-8;
- a code page changed between two lines of an open file;
- a code page that stays with the object when it closes a written file and opens it again for reading.

Existing reads should keep exercising the object's own default.

ReadLines constructs a CStdioFileEx, opens it with modeRead and shareDenyWrite, and starts collecting lines. It never calls SelectCodePage, so every read that goes through it depends on the object's default code page or on what the file itself announces. The write side is different, because WriteCase has a codePage field. The class documents SelectCodePage as applying to the following reads as well as writes, and that half of the promise has no test.

This matters because a wrong code page on reading does not fail. Windows-1252 gives a character to every byte, so unmarked UTF-8 read that way produces lines that look valid but hold the wrong text. If ReadString ignored the selection, nothing would report an error, and only a comparison of the returned lines would catch it.

The smallest useful step is to let ReadLines take an optional code page and select it after a successful Open. I prefer std::optional<int> to a plain int that defaults to kAnsiCodePage. With the plain int, every existing call would select ANSI explicitly, and the tests would stop checking what a fresh object does when nobody selects anything. With an empty optional, SelectCodePage is not called and those calls behave as they do now. It also lets a test pass kAnsiCodePage deliberately, which is a separate case from passing nothing. The cost is one more standard include, <optional>.

For the first test I use one file and read it three times. Its bytes are C3 B1, CR LF, then "b", FF and LF. Today ReadLines can only return the default reading: C3 and B1 become two characters, encoded as C3 83 C2 B1, and the second line is "b" followed by C3 BF. With kUtf8CodePage passed in, the first line should be C3 B1, a single character, and the second should be "b" followed by U+FFFD, because FF never occurs in well-formed UTF-8. kAnsiCodePage and kWindows1252CodePage should both give the first result, since ANSI stands for Windows-1252 here. The FF byte is there so that the test also separates real UTF-8 conversion from a plain copy of the bytes.

The second test changes the code page while the file is open. The file holds the same two bytes, C3 B1, on three lines. The first is read with the default and gives C3 83 C2 B1, the second is read after selecting UTF-8 and gives C3 B1, and the third is read after returning to ANSI and gives C3 83 C2 B1 again. This would expose a reader that fixes its code page when the file is opened, or one that converts lines ahead of the call that asks for them. ReadLines is no help here because it reads to the end in one go, so the test uses the object directly.

The third test covers the documented rule that the code page stays with the object across Close and Open. It selects UTF-8 before the first Open, writes one line, closes, and then opens the same object on the same file for reading. The byte-order mark has to be switched off, because otherwise the reader could recognise UTF-8 from the mark and the test would prove nothing about the selection. Comparing the bytes on disk with C3 B1 0A confirms that no mark was written, and CodePage is checked after Close and again after the second Open.

I leave out files whose mark contradicts the selected code page. Which of the two should win is a separate question, and the need here is only about unmarked text. All the new expectations follow from the documented behaviour of the class, so no production code should have to change.

One comment needs care. Utf16LeRoundTrip says that ReadLines sets no code page, which is no longer true of the helper in general. The conclusion there still holds, because that call passes no code page, so I reword the comment to speak about the call.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,12 @@
     return path;
   }
 
-  static std::vector<std::string> ReadLines(const fs::path& path) {
+  // Without a code page nothing is selected, so the object's own default is what gets tested.
+  static std::vector<std::string> ReadLines(const fs::path& path,
+                                            std::optional<int> codePage = std::nullopt) {
     CStdioFileEx file;
     EXPECT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::shareDenyWrite));
+    if (codePage) EXPECT_TRUE(file.SelectCodePage(*codePage));
     std::vector<std::string> lines;
     // Lines are collected until ReadString returns false, and each comes back without its line
     // end.
@@ -132,6 +136,30 @@
   }
 }
 
+TEST_F(CStdioFileExTest, ReadsUnmarkedTextInTheSelectedCodePage) {
+  // 0xFF is a letter in Windows-1252 and never valid in UTF-8.
+  const fs::path path = Put("\xC3\xB1\r\nb\xFF\n");
+  const std::vector<std::string> ansiLines = {"\xC3\x83\xC2\xB1", "b\xC3\xBF"};
+  const std::vector<std::string> utf8Lines = {"\xC3\xB1", "b" + kReplacementChar};
+  EXPECT_EQ(ReadLines(path, kAnsiCodePage), ansiLines);
+  EXPECT_EQ(ReadLines(path, kWindows1252CodePage), ansiLines);
+  EXPECT_EQ(ReadLines(path, kUtf8CodePage), utf8Lines);
+}
+
+TEST_F(CStdioFileExTest, SelectingACodePageAffectsTheFollowingLines) {
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(Put("\xC3\xB1\n\xC3\xB1\n\xC3\xB1\n"), CStdioFileEx::modeRead));
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "\xC3\x83\xC2\xB1");
+  ASSERT_TRUE(file.SelectCodePage(kUtf8CodePage));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "\xC3\xB1");
+  ASSERT_TRUE(file.SelectCodePage(kAnsiCodePage));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "\xC3\x83\xC2\xB1");
+}
+
 struct WriteCase {
   const char* name;
   unsigned flags;
@@ -205,7 +233,7 @@
   ASSERT_TRUE(file.Open(path, kCreateForWriting | CStdioFileEx::modeWriteUnicode));
   for (const std::string& line : lines) EXPECT_TRUE(file.WriteString(line + "\r\n"));
   ASSERT_TRUE(file.Close());
-  // ReadLines sets no code page, so the UTF-16LE mark alone selects the encoding. The empty line
+  // No code page is passed here, so the UTF-16LE mark alone selects the encoding. The empty line
   // and the pair-encoded character must come back intact.
   EXPECT_EQ(ReadLines(path), lines);
 }
@@ -422,6 +450,25 @@
   }
 }
 
+TEST_F(CStdioFileExTest, CodePageStaysAcrossCloseAndOpen) {
+  const fs::path path = folder_ / "out.txt";
+  CStdioFileEx file;
+  ASSERT_TRUE(file.SelectCodePage(kUtf8CodePage));
+  ASSERT_TRUE(file.Open(path, kCreateForWriting));
+  // Without a mark, only the selected code page can tell the reader that the file is UTF-8.
+  file.SetWriteByteOrderMark(false);
+  EXPECT_TRUE(file.WriteString("\xC3\xB1\n"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(file.CodePage(), kUtf8CodePage);
+  EXPECT_EQ(ReadBytes(path), "\xC3\xB1\n");
+
+  ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+  EXPECT_EQ(file.CodePage(), kUtf8CodePage);
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "\xC3\xB1");
+}
+
 TEST_F(CStdioFileExTest, UnknownCodePageIsRefused) {
   CStdioFileEx file;
   // 437 is not a known code page, so selection fails and the code page stays at ANSI, the default
